The comparison tests check the generated 6502 code only as text. Each table row says which lines are expected, but nothing confirms that those lines decide the relation the row stands for. A wrong branch written into both the generator and the expected text would therefore pass. Every table row, and the raw-line case with continued label numbers, should also be checked for behaviour: over boundary values of its operands, control must fall through exactly when the unsigned relation holds and reach the skip label otherwise. The existing text checks must stay.

The Templates loop generates code for a row, shortens it with Render and compares the result with c.want. That pins down the exact instructions, which is valuable, but it leaves the meaning of those instructions to whoever wrote the row. The string in c.want is hand-derived 6502 code, and the only argument for its correctness is the author's reading of carry and zero. If the generator and the row share a misunderstanding, the two texts agree and the test passes.

The comment above kTemplates shows how easy such a misunderstanding is. It has to explain that b > c is tested backwards, with c in the accumulator, because cmp sets carry when A is at least the operand. A row with bcc in place of bcs looks just as plausible to a reader. The test should therefore derive the answer independently, from the numbers and not from another piece of text.

I want to run the emitted lines on a very small model of the processor. The code needs the accumulator, the zero and carry flags, and seven instructions: lda, cmp, beq, bne, bcs, bcc and jmp. Execute covers these and reports "falls through" when it runs off the end, or "skips" when a taken jump names the skip label. The expected outcome comes from Holds, which applies the plain C++ operator to two ints, so it shares no reasoning with the generator.

The alternative is to keep adding text rows or longer comments. More rows repeat the same weakness, since each one is again a hand-made claim about flags. Replacing the text comparison altogether would be wrong too, because the exact lines and the number of drawn labels matter to the rest of a program. Both checks belong together: the text says which code is emitted, and the execution says that this code is right.

Take OpGreater on b and c in the short form, which is lda c, cmp b, bcs to the skip label. With both variables at 5, the accumulator holds 5, cmp sets carry and bcs is taken, so Execute returns "skips". Holds gives false for 5 > 5, so that is the wanted outcome. If both the generator and the row said bcc, the present test would accept it. Under the new check the very first pair, 0 and 0, falls through where "skips" is expected, and the row fails.

The word case with continued label numbers gives a second example. Its expected text is a long string with _L2, _L3 and _LOOPEND1. With w at 0x1233 and v at 0x11ff, the high bytes 0x12 and 0x11 leave carry set and zero clear, so bne goes to _L2 at the end and control falls through. That is correct, although the low byte 0x33 is smaller than 0xff. With both at 0x1234, the last bcc is not taken and jmp _LOOPEND1 is reached, which counts as a skip.

The values decide how much this finds. Values gives a literal just its own value, while a variable runs through a fixed list. The byte list has both ends, the neighbourhood of 5, 44 and 171, and the middle at 127 and 128, where a signed comparison would go wrong. The word list adds 255, 256 and 257 around the byte limit, as well as 0x11ff and 0x1300, whose low bytes order the opposite way to their high bytes when compared with 0x1234. Two words give 21 times 21 pairs, which is still a trivial amount of work.

I execute the raw lines rather than the output of Render. Render drops tabs and renames labels, so a model working on it would test the notation and not the code. The raw lines distinguish the two sorts cleanly, because an instruction starts with a tab and a label stands alone. The model needs the real name of the skip label for this, and LabelStack::Push already returns it, so Gen can hand it on in Generated. The raw-line test simply passes "_LOOPEND1".

Flags at entry deserve attention. Generated code follows arbitrary other code, so it must not depend on what carry or zero held before. A bcc placed after an lda without a cmp would read a stale carry, and a model that always starts with clear flags could hide that. ExpectRelation therefore runs every pair twice, once with both flags clear and once with both set, and wants the same outcome each time.

The model must not guess when it meets something odd. A byte variable gets only its own cell, so code that reads b+1 ends with "no cell b+1" instead of a silent zero. An instruction outside the known seven yields "cannot run" and the line. These texts can never equal "falls through" or "skips", so they fail the check and show up in the failure message without any extra plumbing.

Jumps to temporary labels are looked up only after the current line. The expected code always branches forward, so this restricts nothing legitimate, and it guarantees that the model terminates. A label that is missing, or that lies behind the jump, is reported as "no label ... ahead". This also catches a temporary label that is drawn and used but never placed.

The form with one operand needs its own rule. The generator's contract is that a null second operand means "param1 is not zero", whatever operator was passed. An empty b in a row selects that form, and Operand cannot parse empty text. ExpectRelation therefore turns an empty b into OpNotEqual against "0" before it looks at any value. Two literals need no special treatment: they give one pair, and the code is either empty or a single jmp.

A badly wrong row could produce hundreds of failing pairs. ExpectRelation uses ASSERT_EQ, which returns from that function alone, so the first wrong pair is printed with its values and the Templates loop goes on to the next row. In Templates, the call sits after the text comparison, which is an EXPECT, so a change in wording and a change in meaning are reported separately for the same row.

Since the tests now lean on the model, the model gets a short test of its own. It pins down cmp and bcs at 7 against 8 and at 8 against 8, where carry changes, each with entry flags opposite to what cmp produces. It also pins down the three failure texts: the unknown cell, the label that lies behind, and the unsupported instruction. Without those, a mistake in Execute could turn the new check into one that accepts too much. The file comment and the comment on the table also have to mention that rows are executed, so that someone adding a row knows what it must satisfy.

@@ -3,8 +3,9 @@
  * lines with expected text. Operand turns a short text into an operand, Gen runs the generator on
  * fresh label stacks, and Render shortens the result to the notation of the table rows. Fresh
  * stacks matter, because Render knows just the first skip label and the first two temporary labels
- * by name. The remaining tests look at raw lines, operator texts and failures, after which both
- * stacks are checked too.
+ * by name. ExpectRelation then executes the raw lines on a small model of the 6502 and checks that
+ * they reach the skip label exactly when the relation does not hold. The remaining tests look at
+ * raw lines, the model, operator texts and failures, after which both stacks are checked too.
  */
 #include "commands/comparison.h"
 
@@ -49,20 +50,121 @@
 struct Generated {
   Result<std::vector<std::string>> lines;
   int drawn;  // temporary labels drawn from the general stack
+  std::string skip;  // the skip label as the raw lines name it
 };
 
 // An empty b selects the one-operand form by passing a null second operand; "0" is different,
 // since it passes a real literal.
 Generated Gen(int op, const std::string& a, const std::string& b, bool longJump) {
   LabelStack flow("_I"), general("_L");
-  flow.Push();
+  std::string skip = flow.Push();
   OperandInfo p1 = Operand(a), p2 = b.empty() ? OperandInfo{} : Operand(b);
   auto r = GenerateComparison(op, p1, b.empty() ? nullptr : &p2, longJump, flow, general);
   EXPECT_EQ(flow.Size(), 1u) << "the skip label stays on its stack";
   EXPECT_TRUE(general.IsEmpty()) << "temporary labels are popped at once";
   // Popping does not lower the counter, so it still tells how many labels were drawn after the
   // stack is empty again.
-  return {std::move(r), general.Counter()};
+  return {std::move(r), general.Counter(), std::move(skip)};
+}
+
+// The values an operand takes in turn: a literal has one, a variable runs through the limits of its
+// kind, the neighbours of the literals in the table, and words whose two bytes order differently.
+std::vector<int> Values(const std::string& s) {
+  static const std::vector<int> kBytes = {0, 1, 4, 5, 6, 43, 44, 45, 127, 128, 170, 171, 172, 254, 255};
+  static const std::vector<int> kWords = {0,   1,   4,      5,      6,      44,     171,    254,    255,    256,   257,
+                                          299, 300, 0x11ff, 0x1233, 0x1234, 0x1235, 0x1300, 0x8000, 0xff00, 0xffff};
+  OperandInfo info = Operand(s);
+  if (!info.isVar) return {info.value};
+  return info.kind == kVarWord ? kWords : kBytes;
+}
+
+// Byte cells by their assembler text, such as w and w+1.
+using Memory = std::map<std::string, int>;
+
+// Executes raw lines and tells how control leaves them: "falls through" or "skips". Any other text
+// names what the model cannot run. Both flags start as given.
+std::string Execute(const std::vector<std::string>& lines, const std::string& skip, const Memory& memory,
+                    bool flags) {
+  int a = 0;
+  bool zero = flags, carry = flags;
+  for (size_t pc = 0; pc < lines.size(); ++pc) {
+    if (lines[pc].empty() || lines[pc][0] != '\t') continue;  // a label
+    const std::vector<std::string> words = Fields(lines[pc]);
+    if (words.size() != 2) return "cannot run " + lines[pc];
+    const std::string& op = words[0];
+    const std::string& arg = words[1];
+    if (op == "lda" || op == "cmp") {
+      int value = 0;
+      if (StartsWith(arg, "#$")) {
+        value = std::stoi(arg.substr(2), nullptr, 16);
+      } else {
+        auto it = memory.find(arg);
+        if (it == memory.end()) return "no cell " + arg;
+        value = it->second;
+      }
+      if (op == "lda") {
+        a = value;
+        zero = a == 0;  // carry keeps its old state
+      } else {
+        zero = a == value;
+        carry = a >= value;
+      }
+      continue;
+    }
+    bool taken = true;
+    if (op == "beq" || op == "bne") {
+      taken = zero == (op == "beq");
+    } else if (op == "bcs" || op == "bcc") {
+      taken = carry == (op == "bcs");
+    } else if (op != "jmp") {
+      return "cannot run " + lines[pc];
+    }
+    if (!taken) continue;
+    if (arg == skip) return "skips";
+    // Looking only ahead is enough for comparisons and makes every run end.
+    size_t target = pc + 1;
+    while (target < lines.size() && lines[target] != arg) ++target;
+    if (target == lines.size()) return "no label " + arg + " ahead";
+    pc = target;
+  }
+  return "falls through";
+}
+
+bool Holds(int op, int x, int y) {
+  switch (op) {
+    case OpEqual: return x == y;
+    case OpNotEqual: return x != y;
+    case OpGreater: return x > y;
+    case OpLess: return x < y;
+    case OpGreaterEqual: return x >= y;
+    case OpLessEqual: return x <= y;
+  }
+  ADD_FAILURE() << "no relation for operator " << op;
+  return false;
+}
+
+// Executes the lines for all values of both operands. ASSERT ends this function alone, so a wrong
+// row reports its first wrong pair and the caller goes on.
+void ExpectRelation(const std::vector<std::string>& lines, const std::string& skip, int op, const std::string& a,
+                    const std::string& b) {
+  // A lone operand is tested against zero, whatever the operator.
+  if (b.empty()) return ExpectRelation(lines, skip, OpNotEqual, a, "0");
+  for (int x : Values(a)) {
+    for (int y : Values(b)) {
+      Memory memory;
+      for (const auto& [name, value] : {std::pair{a, x}, std::pair{b, y}}) {
+        OperandInfo info = Operand(name);
+        if (!info.isVar) continue;
+        memory[name] = value & 0xff;
+        if (info.kind == kVarWord) memory[name + "+1"] = value >> 8;
+      }
+      const std::string want = Holds(op, x, y) ? "falls through" : "skips";
+      // The flags left by earlier code must not matter.
+      for (bool flags : {false, true}) {
+        ASSERT_EQ(Execute(lines, skip, memory, flags), want) << "operands " << x << " and " << y;
+      }
+    }
+  }
 }
 
 struct TemplateCase {
@@ -78,7 +180,8 @@
 // decides unless the two are equal. On the 6502, cmp sets carry when A is at least the operand, so
 // b > c is tested backwards: with b = 7 and c = 7, "lda c / cmp b" sets carry and bcs skips; with
 // b = 8 carry is clear and the code falls through. A row may count a label that its text does not
-// show: OpGreater on b and w in the short form draws one and places none.
+// show: OpGreater on b and w in the short form draws one and places none. Each row is executed as
+// well, so a text that decides the wrong relation fails even when the generator emits just that.
 const TemplateCase kTemplates[] = {
     // opEqual
     {OpEqual, "b", "c", false, "lda b / cmp c / bne S", 0},
@@ -157,6 +260,7 @@
     // ASSERT leaves the test at once, since the lines below dereference the result.
     ASSERT_TRUE(g.lines.ok()) << g.lines.error().message;
     EXPECT_EQ(Render(*g.lines), c.want);
+    ExpectRelation(*g.lines, g.skip, c.op, c.a, c.b);
     // Drawn labels are checked apart from the text, because each draw shifts the number of the
     // temporary labels that follow in a program.
     EXPECT_EQ(g.drawn, c.drawn);
@@ -183,6 +287,17 @@
   EXPECT_EQ(Join(*r, "|"),
             "\tlda w+1|\tcmp v+1|\tbcc _L3|\tbne _L2|\tlda v|\tcmp w|\tbcc _L2|_L3|\tjmp _LOOPEND1|_L2");
   EXPECT_EQ(general.Size(), 1u);
+  ExpectRelation(*r, "_LOOPEND1", OpGreater, "w", "v");
+}
+
+TEST(ComparisonTest, ExecuteModel) {
+  const std::vector<std::string> less = {"\tlda b", "\tcmp c", "\tbcs _I1"};
+  EXPECT_EQ(Execute(less, "_I1", {{"b", 7}, {"c", 8}}, true), "falls through");
+  EXPECT_EQ(Execute(less, "_I1", {{"b", 8}, {"c", 8}}, false), "skips");
+  // What the model cannot run gets a text of its own, which no relation expects.
+  EXPECT_EQ(Execute({"\tlda b+1"}, "_I1", {{"b", 7}}, false), "no cell b+1");
+  EXPECT_EQ(Execute({"_L1", "\tjmp _L1"}, "_I1", {}, false), "no label _L1 ahead");
+  EXPECT_EQ(Execute({"\tclc"}, "_I1", {}, false), "cannot run \tclc");
 }
 
 TEST(ComparisonTest, ParseOperator) {
